When a screen reader asks for a passage of a page to be scrolled into view, the request only moves the reading cursor to the start of the passage. The page stays where it is, so on an enlarged page someone who listens and also looks at the screen hears words that are out of sight. Such a request should bring the whole passage into view in the scroll areas around the page, or its beginning where the passage is too large to fit. The cursor should still move to the start of the passage.

`scrollToSubstring` is the call by which assistive technology asks a text to show a passage. Today its body is just `setCursorPosition(start)`, and the name of its second parameter is commented out, so the end of the passage is ignored. The cursor is a number inside this interface. Moving it scrolls nothing, and the request appears to succeed although nothing on the screen has changed.

This matters because a `PageView` has a scale, and it can say at which scale the sheet is as wide as the room. At such a scale a sheet can easily be taller than the room, so the view probably sits in a `QScrollArea`. A person with low vision who reads along with the speech is the one who loses out, because the words being spoken may lie far below the visible part.

The page itself cannot scroll. It is a plain widget, and any scrolling belongs to an ancestor. I therefore walk up the chain of `parentWidget()` from the page and treat each `QScrollArea` on the way. `areaScrolling` accepts an area only when the widget it scrolls is the page or an ancestor of the page. That excludes an area that merely happens to be a parent, for instance of a dialog opened from inside it, and it makes the later `mapTo` call valid, since `mapTo` needs the target to be the page or one of its ancestors.

Going through the whole chain rather than stopping at the first area covers nested areas. The inner one is scrolled first, and moving its bars moves its contents at once, so the position mapped for the outer one is already the new position. Without any area around the page the loop finds nothing to do, and the call amounts to moving the cursor, as it does now.

Next I need the rectangle of the passage. `placeOf` gives the place of the words at one offset, and the page's text has a line for each title, row and footer, so one call covers only one line. `placeOfPassage` starts with the place of the first offset and then steps from paragraph to paragraph with `partAt`, uniting the rectangles until it reaches the end. Stepping by paragraph uses the same boundaries that screen readers get, and it avoids asking for the place of each character when a passage is long.

The loop in `placeOfPassage` depends on every step moving forward. `partAt` gives an empty part at the end of the text, so the loop must not call it there. For that reason `scrollToSubstring` clamps the end between the cursor and `characterCount()` before passing it on. An end that lies before the start becomes an empty passage, which still has the place of its start, and an end beyond the text becomes the end of the text. An end of -1 goes through `placeMeant` and means the end of the text, in keeping with the other offsets of this interface.

For the scrolling itself I prefer `QScrollArea::ensureVisible` to setting the scroll bars by hand. It takes account of a right-to-left layout, in which the horizontal bar counts from the other side, and it moves the bars only as far as necessary. It works on a point, not a rectangle, so I call it for two opposite corners: first the one where the passage finishes, then the one where it begins. If the passage and its margin fit, the second call leaves the first corner in view. If they do not fit, the beginning wins, which is what a reader needs.

Suppose an area has a viewport 300 pixels high, its vertical bar is at 0, and the passage is one row from y 1000 to 1019 on a page that is tall enough. Under the present code the cursor moves and the bar stays at 0, so the row is invisible. With the new code and a margin of 8 pixels, the lower corner sets the bar to 1019 + 8 - 300 = 727. The upper corner at 1000 then lies within the view, so the bar stays at 727 and the whole row can be seen.

Now take rows that together reach from y 200 to 619 in the same area, again starting with the bar at 0. The lower corner first moves the bar to 327, and the upper corner then moves it back to 200 - 8 = 192. The passage does not fit into 300 pixels, but it begins 8 pixels below the top of the view. Today the bar would remain at 0, and only the first 100 pixels of the passage would be in view.

Horizontally, the beginning depends on the direction of the writing. When the sheet is wider than the area, a long row in a right-to-left script should show its right edge, not its left. I take the direction from the whole line at the cursor instead of the passage, because a passage may be empty or consist only of digits. For a row from x 96 to 695 in a viewport 400 pixels wide, with the bar at 0 and a left-to-right layout, left-to-right text ends with the bar at 88 and right-to-left text with it at 303.

I also considered scrolling whenever the cursor is set. I decide against it, because the cursor is deliberately private to this interface, and a screen reader that wants the page to move has a separate call for that. The comment at `setCursorPosition` should state this distinction, and the description at the top of the file should mention the scrolling. If the place turns out to be empty, which is probably the case for a page without words, the function returns after setting the cursor.

A test should put a `PageView` into a small `QScrollArea`, ask for a passage near the foot of the page, and check that the rectangle from `characterRect` lies inside the viewport and that the cursor is at the start. Further cases worth pinning down are a passage taller than the viewport, an end of -1, an end beyond the text, and a page with no area around it, where only the cursor moves. A call to `setCursorPosition` alone should leave the scroll bars where they are.

@@ -2,10 +2,12 @@
  * Gives a PageView an accessible interface as a read-only, multi-line document whose value and
  * text interface are the page's text. Words, lines and other boundaries come from partAt, and
  * places on screen come from the page's own mapping. The cursor lives only in this interface and
- * is clamped to the text, and there is never a selection. letPagesBeRead installs the factory that
- * makes one for each PageView.
+ * is clamped to the text, and there is never a selection. A passage that a screen reader asks to
+ * see is scrolled into view in the scroll areas around the page. letPagesBeRead installs the
+ * factory that makes one for each PageView.
  */
 #include <QAccessibleWidget>
+#include <QScrollArea>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Boundary = QAccessible::TextBoundaryType;
+
+/// The pixels kept between a passage that is scrolled into view and the edge of the area.
+constexpr int roomAround = 8;
+
+/// The widget as a scroll area that moves the page, or null where it is none.
+QScrollArea* areaScrolling(QWidget* widget, const PageView& page) {
+  auto* area = qobject_cast<QScrollArea*>(widget);
+  if (area == nullptr || area->widget() == nullptr) return nullptr;
+  // A page in a window of its own may have an area among its parents that does not scroll it.
+  const bool holdsPage = area->widget() == &page || area->widget()->isAncestorOf(&page);
+  return holdsPage ? area : nullptr;
+}
 
 /// A page as screen readers read it: a document of text that nobody writes.
 class PageReading final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -33,7 +47,8 @@
   void removeSelection(int /*index*/) override {}
   void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
   int cursorPosition() const override { return cursor_; }
-  // Kept in this interface alone; setting it changes nothing on the page.
+  // Kept in this interface alone; setting it changes nothing on the page and does not scroll to it.
+  // Screen readers ask for that with scrollToSubstring.
   void setCursorPosition(int place) override { cursor_ = std::clamp(place, 0, characterCount()); }
   QString text(int start, int end) const override { return page().text().mid(start, end - start); }
   QString textBeforeOffset(int offset, Boundary boundary, int* start, int* end) const override;
@@ -42,12 +57,13 @@
   int characterCount() const override { return static_cast<int>(page().text().size()); }
   QRect characterRect(int offset) const override;
   int offsetAtPoint(const QPoint& point) const override { return page().offsetAt(page().mapFromGlobal(point)); }
-  void scrollToSubstring(int start, int /*end*/) override { setCursorPosition(start); }
+  void scrollToSubstring(int start, int end) override;
   QString attributes(int /*offset*/, int* start, int* end) const override;
 
  private:
   PageView& page() const { return *static_cast<PageView*>(object()); }
   int placeMeant(int offset) const;
+  QRect placeOfPassage(int start, int end) const;
   QString tell(const TextPart& part, int* start, int* end) const;
 
   int cursor_ = 0;
@@ -106,6 +122,42 @@
   return page().placeOf(offset).translated(page().mapToGlobal(QPoint()));
 }
 
+/// Where the lines from start to end stand on the page, in its own coordinates. Both must lie within the text.
+QRect PageReading::placeOfPassage(int start, int end) const {
+  // An empty passage still has the place of its start.
+  QRect place = page().placeOf(start);
+  // The page tells the place of one line at a time, so the lines of the passage are put together.
+  for (int next = start; next < end; next = partAt(page().text(), next, QAccessible::ParagraphBoundary).end) {
+    place |= page().placeOf(next);
+  }
+  return place;
+}
+
+void PageReading::scrollToSubstring(int start, int end) {
+  setCursorPosition(start);
+  // The cursor is now the start, clamped to the text. An end before it makes the passage empty.
+  const int last = std::clamp(placeMeant(end), cursor_, characterCount());
+  const QRect place = placeOfPassage(cursor_, last);
+  if (place.isEmpty()) return;
+
+  // The whole line decides where reading begins, as the passage itself may be empty or only digits.
+  const TextPart line = partAt(page().text(), cursor_, QAccessible::ParagraphBoundary);
+  const bool fromRight = text(line.start, line.end).isRightToLeft();
+  const QPoint beginning = fromRight ? place.topRight() : place.topLeft();
+  const QPoint finish = fromRight ? place.bottomLeft() : place.bottomRight();
+
+  // From the innermost area outwards, since each one moves the page within the next.
+  for (QWidget* around = page().parentWidget(); around != nullptr; around = around->parentWidget()) {
+    QScrollArea* area = areaScrolling(around, page());
+    if (area == nullptr) continue;
+    // The beginning comes last, so that it is the part in view where the passage does not fit.
+    for (const QPoint& corner : {finish, beginning}) {
+      const QPoint there = page().mapTo(area->widget(), corner);
+      area->ensureVisible(there.x(), there.y(), roomAround, roomAround);
+    }
+  }
+}
+
 QString PageReading::attributes(int /*offset*/, int* start, int* end) const {
   *start = 0;
   *end = characterCount();
